The mcp command accepts transport flags that cannot do what they ask for, and says nothing. An empty --listen value, typically an unset variable in a script, selects stdio instead of HTTP. --allowed-origin without --listen is ignored. A value that has no scheme or host, has a malformed port, or contains a path, a wildcard or a blank is taken as an allowed origin, although no browser sends such an Origin. Each of these should end the command with an error that names the flag, before anything is served. Leaving --listen out must still mean stdio, and origins with trailing slashes must stay accepted.

The command picks its transport from one string. The comment at the top of the file says that an empty listen address means stdio, and McpOptions starts with an empty listen. That default is right when the flag is absent, but the string alone cannot tell an absent flag from one given as an empty text. Both end up as the same empty value, so both lead to the stdio server.

The realistic way to get there is a script that passes --listen with a variable that is not set. The operator wants a hosted server and gets a process that reads standard input. Under a service manager standard input is probably empty or closed, so the process may simply end, and nothing points at the address. The distinction I need exists already: Command::flagChanged reports whether a flag was given, so an empty listen together with flagChanged("listen") is exactly the mistaken case.

The second gap is stated by the comment on allowedOrigins: the list is passed on in HTTP mode alone, and stdio mode does not look at it. Somebody who gives --allowed-origin is thinking of the HTTP server, so without --listen the likeliest explanation is a forgotten flag. I refuse that combination and say that --listen is needed. I test whether the list is empty and not whether the flag was changed, because an empty list asks for nothing that could be lost.

The third gap concerns the values themselves. The HTTP handler allows an Origin only when it has a host and equals a configured one, ignoring case and the configured value's trailing slashes. It does no pattern matching and no completion. A configured value that is not shaped like an origin therefore sits in the list without ever matching a browser, and the operator learns of it only when web clients are turned away.

Take --listen :8080 with --allowed-origin localhost:3000. Today the value goes through unexamined, and a page served from that port sends its Origin with http:// in front, so the two texts differ and the page is refused. With the new check, isBrowserOrigin finds no "://" in localhost:3000 and returns false, and the command stops with an error that quotes the value and gives the expected form. The same value with the scheme in front has the host localhost and the port 3000, so it passes.

The other example is --listen with an empty text and nothing else. Today opts.listen is empty and the stdio server starts. Under checkOptions the flag counts as given, so the command throws an error that asks for an address and says to leave the flag out for stdio. When --listen is absent, flagChanged is false, the list of origins is empty, the loop has nothing to visit, and runMcp goes on as before.

I considered repairing values instead of refusing them, for instance by trimming blanks or by assuming a scheme. Guessing a scheme would be wrong about half the time between http and https, and quietly changing what the operator typed hides the misunderstanding. A warning on the error stream would be gentler, but an MCP client that starts the process may well not show that stream, and the server would still run in the wrong mode. An error at start-up is the clearest answer.

As for the place, the check belongs at the very top of runMcp, before logging is redirected and before SIGPIPE is ignored, so a refused command has changed nothing in the process. An ArgRule could run earlier, since argument rules come before the pre-run, but it exists to judge positional arguments, and hiding flag rules there would surprise the next reader. The cost is that a sign-in failure in the pre-run may be reported first, which I accept.

The shape test has to be strict about what browsers never send and relaxed about the rest. It strips trailing slashes first, because the handler ignores them on configured values. It then requires a non-empty scheme and something after "://", and refuses blanks, slashes, backslashes, question marks, hashes, at signs and asterisks on either side. I do not restrict the scheme to http and https, since browser extensions have origins with schemes of their own.

The port needs a little care. The last colon starts the port unless it lies before a closing bracket, which is how an IPv6 host such as [::1] is written. That host passes with or without a port. A value whose text after "://" is only :8080 has no host and fails, and so does one that ends in a bare colon or has letters in the port. A comma list written with a blank after the comma may yield an item with a leading blank, which is refused. An empty item is refused as well, because it contains no "://".

This does change behaviour for a setup that carries --allowed-origin in a stdio configuration: it starts today and will fail with a message. I think that is the intended difference, since the flag has no effect there. The comment on allowedOrigins and the one at the top of the file both need adjusting, because an empty address will no longer always mean stdio. The only new include the check needs from the program is base/error.h, for Error.

Tests should pin that an empty --listen fails, that --allowed-origin without --listen fails, and that a value without a scheme fails with its text in the message. They should also cover a path, an asterisk, a leading blank, a missing host and a bad port. On the accepting side, I want a plain origin, one with a port, one with a trailing slash and a bracketed IPv6 host, and a run with neither flag that still serves over stdio.

@@ -1,17 +1,20 @@
 /*
  * Builds the command that offers the platform's tools to an AI agent, over standard input and
  * output or over HTTP. Flag parsing fills one shared set of options, and the run step reads it
- * afterwards to pick the transport: an empty listen address means stdio. In stdio mode a single
+ * afterwards to pick the transport: without a listen address it is stdio. Transport flags that
+ * could not do what they ask for are refused before either one starts. In stdio mode a single
  * tool server acts with the session's own Deps. In HTTP mode those Deps give only the API base
  * URL, and the tools act with the token each request brings.
  */
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/interrupt.h"
 #include "base/logger.h"
 #include "cmd/mcp/http_mode.h"
@@ -22,6 +25,29 @@
 namespace vorn::cmd {
 
 namespace {
+
+// Characters that no browser puts into the scheme, host or port of an Origin. The asterisk is one
+// of them: origins are compared as whole texts, so a pattern would match nothing.
+constexpr std::string_view kNeverInOrigin = " \t\r\n/\\?#@*";
+
+// Whether the text has the form of a browser's Origin: scheme://host, perhaps with a port. Slashes
+// at the end are let through, since the comparison with a request's Origin ignores them too.
+bool isBrowserOrigin(std::string_view origin) {
+  constexpr auto npos = std::string_view::npos;
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  const auto schemeEnd = origin.find("://");
+  if (schemeEnd == npos || schemeEnd == 0) return false;
+  const std::string_view scheme = origin.substr(0, schemeEnd);
+  const std::string_view hostPort = origin.substr(schemeEnd + 3);
+  if (hostPort.empty()) return false;
+  if (scheme.find_first_of(kNeverInOrigin) != npos || hostPort.find_first_of(kNeverInOrigin) != npos) return false;
+  // The last colon starts the port, unless it belongs to an IPv6 address in brackets.
+  const auto colon = hostPort.rfind(':');
+  const auto bracket = hostPort.rfind(']');
+  if (colon == npos || (bracket != npos && colon < bracket)) return true;
+  const std::string_view port = hostPort.substr(colon + 1);
+  return colon > 0 && !port.empty() && port.find_first_not_of("0123456789") == npos;
+}
 
 // The flags are spelled out here by hand, so renaming one below means changing this text too.
 constexpr const char* kMcpLongHelp =
@@ -57,11 +83,32 @@
   bool allowWrites = false;
   std::string onlyProject;
   std::string listen;
-  // Passed on in HTTP mode alone; stdio mode does not look at it.
+  // Passed on in HTTP mode alone; checkOptions refuses any that come without a listen address.
   std::vector<std::string> allowedOrigins;
 };
 
+// Throws an Error for transport flags that could not do what they ask for, so that the command
+// does not start in another mode than meant or with an origin that no browser sends.
+void checkOptions(const cli::Command& cmd, const McpOptions& opts) {
+  if (opts.listen.empty()) {
+    // Given but empty is most often an unset variable in a script that wants the HTTP server.
+    if (cmd.flagChanged("listen")) {
+      throw Error("--listen needs an address such as :8080; leave the flag out to serve over stdio");
+    }
+    if (!opts.allowedOrigins.empty()) {
+      throw Error("--allowed-origin applies to the HTTP server only: it needs --listen");
+    }
+  }
+  for (const std::string& origin : opts.allowedOrigins) {
+    if (!isBrowserOrigin(origin)) {
+      throw Error(fmt::format("--allowed-origin \"{}\" is not a browser origin: want scheme://host or scheme://host:port",
+                              origin));
+    }
+  }
+}
+
 void runMcp(cli::Command& cmd, const session::DepsPtr& deps, const McpOptions& opts) {
+  checkOptions(cmd, opts);
   // Standard output may carry the protocol: the log goes elsewhere, and a
   // client that went away ends the server with an error, not a signal.
   logging::useStandardError();
